In the play file, the walk-in's pace and each fly-around leg's movement can only be given as a speed. Someone who wants the walk to last two seconds has to work out the distance between two positions and divide by hand, then redo it whenever a position moves. Let the `walkIn` section take `seconds` in place of `speed`, and a leg take `movingSeconds` in place of `movingSpeed`, with the speed following from the start and end positions. Giving both, or a time that yields no usable speed, should be an error naming the field. Files that give only speeds must load as before.

Both speeds come in through `positive`: `walk.positive("speed")` fills `walkSpeed`, and `leg.positive("movingSpeed")` fills `_flMovingSpeed`. Next to each of them the same section already holds the two ends of the movement, `playerStart` and `playerEnd` for the walk, `startPosition` and `endPosition` for a leg. The loader therefore has everything it needs to turn a duration into a speed, yet it leaves that arithmetic to whoever writes the file. The drawback is less the division itself than the silent drift: if someone moves `playerEnd` and forgets the speed, the walk simply takes a different time.

The conversion belongs in the loader and not further on. `walkSpeed` and `_flMovingSpeed` are what the rest of the program consumes, and `_flMovingSpeed` is documented as units per second. If the loader always delivers a speed, the scene, the shop and the tests that call `loadSideControlConfig` need no change and never learn which form the file used. Storing a duration in the config would need a new field and a second branch in each consumer.

Two sections need the same rule, so I want one `Section` getter that takes the speed key, the time key and the keys of the two positions. Passing keys rather than a computed distance matters for the walk, because `speed` is read before `playerStart` and `playerEnd`. With a distance argument I would have to move the speed below the positions, and a file with faults in both would then report a different one first. With keys, the getter reads the positions itself only when a time is given, and the existing reads stay where they are.

When the time key is absent, the getter goes straight to `positive(speedKey)`, which is the call made today. A file with only a speed gets the same value and the same check, "must be greater than 0" included. A file with neither key also takes that path, so it is still told about the missing speed. I prefer that to a new message offering both forms, because existing checks on missing fields probably look for the name of the speed.

If both keys are present, I refuse the file. Picking one quietly would bring back the drift, since the ignored number would look meaningful to the next reader. This is a small change for a file that already carries a stray `seconds` in `walkIn` or `movingSeconds` in a leg, because such a key has no effect now. Take a leg with `movingSpeed` 1 and `movingSeconds` 4: the present lines take the speed of 1 and ignore the 4, while the new ones fail on `movingSeconds` and say it must not be given together with `movingSpeed`.

A worked case for the walk: `playerStart` is [0, 0, -12], `playerEnd` is [0, 0, -7] and `seconds` is 2, with no `speed`. Today the load fails because `speed` is required. With the new getter the distance is 5 and `walkSpeed` becomes 2.5. For a leg from [0, 3, -10] to [3, 7, -10] with `movingSeconds` 4, the distance is again 5, this time along a diagonal, and `_flMovingSpeed` becomes 1.25. I use the full three-dimensional length, since the speed presumably applies along the straight line between the positions.

The time itself goes through `positive`, so zero and negative values are refused before any division. Two further cases need their own check. If the positions coincide, the distance is 0 and no time gives a positive speed; a leg that only rotates on the spot must keep using `movingSpeed`, and the message says the two positions have to lie apart. Extreme but valid numbers can also divide to infinity or round down to 0, so the result has to be finite and above 0. `std::isfinite` needs `<cmath>`, which I include directly.

I leave `rotationSpeed` alone. Turning a time into degrees per second depends on how the camera measures the angle between two Euler poses, and a wrong guess would give durations that are subtly off. It also means `movingSeconds` is the time of the movement and not necessarily of the leg, because a leg with `endOnEither` set can finish when its rotation arrives first. The comment at the leg should say so.

The comment above `Section` calls its members required, which stops being quite true, so it has to mention the alternative. The comment in `scene_config.h` that says every field is required deserves the same touch later, but the declarations there stay valid as they are.

Tests should pin down the two conversions above, comparing floats with a tolerance, and check that a file using only speeds gives the same numbers. The error cases worth covering are both keys together, a time of 0, and coinciding positions, each expecting the time's key in the message. One more should remove both keys and expect the speed's key to be named.

@@ -11,12 +11,15 @@
 #include "engine/scene3d/content_path.h"
 #include "engine/scene3d/json_fields.h"
 
+#include <cmath>
+
 namespace {
 
 using engine::JsonFields;
 using nlohmann::json;
 
-// Required members of one section, with the section's path in every error.
+// Members of one section, with the section's path in every error. Each getter requires its member,
+// except that speed() accepts a time in place of the speed.
 class Section {
  public:
   // Looks the section up by key in its parent; the path is extended by the same key, so nested
@@ -33,6 +36,31 @@
     // Written as !(f > 0) so that a NaN would fail too; f <= 0 would let it through.
     if (!(f > 0)) in_.fail(at(key), "must be greater than 0");
     return f;
+  }
+  bool has(const char* key) const { return in_.has(v_, key); }
+  // Straight-line distance between two positions of this section.
+  float distance(const char* fromKey, const char* toKey) const {
+    // Read one after the other, so that with both bad the error always names the first.
+    const engine::Vec3 from = vec3(fromKey);
+    const engine::Vec3 to = vec3(toKey);
+    return glm::length(to - from);
+  }
+  // A speed in units per second, written either outright under speedKey or as the seconds that the
+  // way between two positions takes, under secondsKey. The positions are read here only when a time
+  // is given. With neither key present, the error names speedKey.
+  float speed(const char* speedKey, const char* secondsKey, const char* fromKey, const char* toKey) const {
+    if (!has(secondsKey)) return positive(speedKey);
+    // Preferring one of them would leave the other in the file as a number that means nothing.
+    if (has(speedKey)) fail(secondsKey, std::string("must not be given together with ") + speedKey);
+    const float seconds = positive(secondsKey);
+    const float way = distance(fromKey, toKey);
+    // Over no distance, every time would come out as a speed of 0.
+    if (!(way > 0)) fail(secondsKey, std::string("needs ") + fromKey + " and " + toKey + " to lie apart");
+    const float unitsPerSecond = way / seconds;
+    // Extreme inputs can still divide to infinity or round down to 0.
+    if (!(unitsPerSecond > 0) || !std::isfinite(unitsPerSecond))
+      fail(secondsKey, std::string("gives no usable speed from ") + fromKey + " to " + toKey);
+    return unitsPerSecond;
   }
   float nonNegative(const char* key) const {
     const float f = num(key);
@@ -205,7 +233,9 @@
     info._V3EndPosi = leg.vec3("endPosition");
     info._V3StartRotation = leg.vec3("startEuler");
     info._V3Endrotation = leg.vec3("endEuler");
-    info._flMovingSpeed = leg.positive("movingSpeed");
+    // movingSeconds times the movement only: with endOnEither set, the rotation may end the leg
+    // sooner. A leg that turns on the spot has no distance to time, so it needs movingSpeed.
+    info._flMovingSpeed = leg.speed("movingSpeed", "movingSeconds", "startPosition", "endPosition");
     info._flRotationSpeed = leg.positive("rotationSpeed");
     info._boRotationMovement = leg.boolean("endOnEither");
     p.menuLegs.push_back(info);
@@ -215,7 +245,9 @@
   p.menuStartLeg = menu.integer("startLeg", 0, static_cast<int>(p.menuLegs.size()) - 1);
 
   Section walk(in, doc, "", "walkIn");
-  p.walkSpeed = walk.positive("speed");
+  // Given as seconds, the speed follows the two player positions, so moving either one keeps the
+  // length of the walk-in.
+  p.walkSpeed = walk.speed("speed", "seconds", "playerStart", "playerEnd");
   p.walkPlayerStart = walk.vec3("playerStart");
   p.walkPlayerEnd = walk.vec3("playerEnd");
   // Only z is compared; x and y may change freely along the walk.
